Many rows in the convertDotSlur tables check that a text comes back untouched, yet each of them spells that text twice, once as input and once as expected output. A reader has to compare two literals byte by byte to learn that nothing should change, which is hardest for the escaped and concatenated ones, and anyone editing such a row must keep both copies in step. Each of these rows should state its text once and be recognisable at a glance as a no-change case. Inputs, expected outputs, remarks and row order must stay the same.

The tables hold two kinds of rows. One kind shows a rewrite, such as "c4.d.&e" becoming "c4.d&d8&e", and there the two strings carry different information. The other kind shows that convertDotSlur leaves the text alone, and there the second string is a copy of the first. The row with the remark "no tie after the dot" is {"c4.", "c4.", ...}, so its only content beyond the text is the fact that the two strings are equal.

That fact is what the row is about, and today the reader has to work it out. For "c4." it takes a moment. For "c4611686018427387904.&d" it means comparing two nineteen-digit numbers, while the row just above has two nineteen-digit numbers that really do differ. For the raw-byte rows it means comparing escapes, and the 0xa6 row spreads its two copies over four lines because the literal has to be split after the hex escape.

Editing has the same cost. If someone changes the octave in the input "cO4.&e" and forgets the expected text, the test fails for a reason that has nothing to do with the converter. This is not a hole in the checks, since expectEachRow compares the converted input with the expected text and a mismatch shows up. It is duplication that makes the tables slower to read and easier to break.

I want a small function in the anonymous namespace, unchanged, that takes the text and the remark and returns a Case whose input and expected are both that text. The word at the start of the row then says what the row expects. Case is a plain aggregate of input, expected and trap, so the body is a single braced return, and an array of Case accepts such a call next to ordinary braced rows.

The row for a dotted rest shows that nothing is lost. At present {"cr.&d", "cr.&d", ...} produces a Case with input "cr.&d" and expected "cr.&d". With the helper, unchanged("cr.&d", ...) produces a Case with the same two values and the same remark. expectEachRow still calls convertDotSlur on the input, still compares the result with "cr.&d", and still appends the remark to a failure.

Simply leaving out the second string in the braces is not an option. A row {"c4.", "no tie after the dot"} would compile, but the remark would land in expected and trap would be a null pointer, so the row would demand the wrong text. A constructor on Case could avoid that, but Case is shared by the test helpers in general, and this need can be met without touching it.

I also considered gathering the no-change inputs into a separate list with its own loop. That would remove the copies as well, but it would tear rows away from their neighbours. The limit table places the largest length that doubles directly above the one that is one too large, and those two are best read together. Keeping a single array per test and marking the individual rows preserves both the grouping and the order.

The parameter type matters for the byte table. The row "c\0.&d"s is a std::string of five bytes with a NUL in second place. If the helper took the text as const char*, that row would not compile as written, and dropping the suffix to make it compile would cut the text to "c", which no longer tests a NUL before a dot. Taking const std::string& keeps all five bytes, and ordinary literals such as "c\xff.&d" still convert implicitly. I put a short comment on the helper to say so, because the reason is not obvious from the signature.

The same parameter type suits the row that is built at run time. The row with the remark "63 do not" now writes "c1" + dots63 + "&d" twice, and each expression yields a string of 67 characters. With the helper the expression stands once, its temporary lives until the call has returned, and the Case holds its own two copies. So no lifetime problem arises, and the cost of copying strings this short is irrelevant in a test.

I convert only rows whose two strings are identical. A row like "c4.d.&e" keeps a leading dot but still gains a tied note, and "\xe1.&a.&b" keeps its first run while the second one is rewritten to "\xe1.&a&a8&b". Both must go on spelling out their expected text. The same goes for the last row of the limit table, where the 63 dots stay but the later "d4." becomes "d4&d8". The split literal in the 0xa6 row also has to stay split, because the d after the escape would otherwise be read as another hex digit.

The comment at the top of the file says that each row holds an input, the exact text expected back and a note. That remains true of the resulting Case, but it would no longer describe how every row is written. I therefore add a sentence there about rows that name their text once. Whoever adds the next row then learns of the shorter form before reaching the tables.

No new test case is needed, because the rows themselves exercise the helper: if it filled expected with anything but the text, they would fail against a converter that leaves their input alone. What I have to check in review is that every converted row keeps its text and its remark exactly, including escapes, the s suffix and the blank in "c 4.&d". The function under test and the shared test helpers stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Table-driven tests for convertDotSlur, which rewrites dotted ties in MML text. Each test builds
  * an array of rows, each holding an input, the exact text expected back and a note on what the row
- * traps, and passes it to expectEachRow together with the function. The tables move from notes
- * with a written length to the default length, then to longer runs of dots, and end with input
- * that must come back unchanged, the numeric limit and raw bytes. The tests share no state, so a
- * row can be added to one table without touching the others.
+ * traps, and passes it to expectEachRow together with the function. A row whose input must come
+ * back as it is names that text once, through unchanged(). The tables move from notes with a
+ * written length to the default length, then to longer runs of dots, and end with input that must
+ * come back unchanged, the numeric limit and raw bytes. The tests share no state, so a row can be
+ * added to one table without touching the others.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,12 @@
 using namespace std::string_literals;
 using mmlconv::testing::Case;
 using mmlconv::testing::expectEachRow;
+
+// The row for a text that must come back byte for byte. It takes a std::string, so that a literal
+// with the s suffix keeps its NULs.
+Case unchanged(const std::string& text, const char* trap) {
+    return {text, text, trap};
+}
 
 // convertDotSlur: the dots of a note right before a tie "&" become tied notes of the same letter
 // and accidental, each at twice the length number of the one before: c4.&d becomes c4&c8&d.
@@ -91,10 +98,10 @@
         {"c4.&d8.&e", "c4&c8&d8&d16&e", "one run after another"},
         {"c.&d.&e", "c&c8&d&d8&e", "two of the default length"},
         {"c4.d.&e", "c4.d&d8&e", "a dot not before a tie stays"},
-        {"c4.", "c4.", "no tie after the dot"},
-        {"c4&d", "c4&d", "a tie without a dot"},
-        {"c4.d&e", "c4.d&e", "dot and tie apart"},
-        {"", "", "the empty text"},
+        unchanged("c4.", "no tie after the dot"),
+        unchanged("c4&d", "a tie without a dot"),
+        unchanged("c4.d&e", "dot and tie apart"),
+        unchanged("", "the empty text"),
     };
     expectEachRow(mmlconv::convertDotSlur, cases);
 }
@@ -112,21 +119,21 @@
         {".&c.&d", ".&c&c8&d", "at the start of the text"},
         {"4.&c.&d", "4.&c&c8&d", "after digits at the start"},
         {"+4.&c.&d", "+4.&c&c8&d", "after an accidental at the start"},
-        {"r.&c", "r.&c", "after a rest letter"},
-        {"cr.&d", "cr.&d", "the dot belongs to the rest, not to the note before it"},
+        unchanged("r.&c", "after a rest letter"),
+        unchanged("cr.&d", "the dot belongs to the rest, not to the note before it"),
         {"r4.&c.&d", "r4.&c&c8&d", "after a rest with a length"},
         {"c4.&r4.&d8.&e", "c4&c8&r4.&d8&d16&e", "a rest between two dotted ties"},
         {"h4.&c.&d", "h4.&c&c8&d", "h is no note letter"},
         {"H.&c.&d", "H.&c&c8&d", "H is no note letter"},
         {"`.&c.&d", "`.&c&c8&d", "the byte before a"},
         {"@.&c.&d", "@.&c&c8&d", "the byte before A"},
-        {"c4+.&d", "c4+.&d", "an accidental after the digits"},
-        {"c++4.&d", "c++4.&d", "two accidentals"},
-        {"cx.&d", "cx.&d", "another byte between the letter and the dot"},
-        {"cO4.&e", "cO4.&e", "an octave command between them"},
-        {"c 4.&d", "c 4.&d", "a blank inside the note"},
-        {"c4 .&d", "c4 .&d", "a blank before the dots"},
-        {"c4..x.&d", "c4..x.&d", "dots that a byte separates are two runs"},
+        unchanged("c4+.&d", "an accidental after the digits"),
+        unchanged("c++4.&d", "two accidentals"),
+        unchanged("cx.&d", "another byte between the letter and the dot"),
+        unchanged("cO4.&e", "an octave command between them"),
+        unchanged("c 4.&d", "a blank inside the note"),
+        unchanged("c4 .&d", "a blank before the dots"),
+        unchanged("c4..x.&d", "dots that a byte separates are two runs"),
     };
     expectEachRow(mmlconv::convertDotSlur, cases);
 }
@@ -150,10 +157,10 @@
     // them all, and only the later d4. becomes d4&d8.
     const Case cases[] = {
         {"c4611686018427387903.&d", "c4611686018427387903&c9223372036854775806&d", "the largest that doubles"},
-        {"c4611686018427387904.&d", "c4611686018427387904.&d", "one more does not"},
-        {"c99999999999999999999.&d", "c99999999999999999999.&d", "more digits than 64 bits hold"},
+        unchanged("c4611686018427387904.&d", "one more does not"),
+        unchanged("c99999999999999999999.&d", "more digits than 64 bits hold"),
         {"c1" + dots62 + "&d", "c1" + tied62 + "&d", "62 dots on a whole note fit"},
-        {"c1" + dots63 + "&d", "c1" + dots63 + "&d", "63 do not"},
+        unchanged("c1" + dots63 + "&d", "63 do not"),
         {"c0" + std::string(100, '.') + "&d", "c0" + zeros + "&d", "a length of 0 stays 0 however many dots"},
         {"c1" + dots63 + "&d4.&e", "c1" + dots63 + "&d4&d8&e", "and the next one is still rewritten"},
     };
@@ -169,25 +176,23 @@
     const Case cases[] = {
         {"c4.&d\0"s, "c4&c8&d\0"s, "a NUL after the tie"},
         {"\0c.&d"s, "\0c&c8&d"s, "a NUL at the start is no length letter"},
-        {"c\0.&d"s, "c\0.&d"s, "a NUL is no length number"},
+        unchanged("c\0.&d"s, "a NUL is no length number"),
         {"L\0c.&d"s, "L\0c&c8&d"s, "a NUL after the length letter is no digit"},
         {"\0.&c.&d"s, "\0.&c&c8&d"s, "a NUL is no note letter"},
-        {"c\xff.&d", "c\xff.&d", "a high byte is no length number"},
-        {"c\xb4.&d", "c\xb4.&d", "0xb4 is no digit 4"},
+        unchanged("c\xff.&d", "a high byte is no length number"),
+        unchanged("c\xb4.&d", "0xb4 is no digit 4"),
         {"\xe1.&a.&b", "\xe1.&a&a8&b", "0xe1 is no note letter a"},
         {"\xc3.&a.&b", "\xc3.&a&a8&b", "0xc3 is no note letter C"},
-        {"c\xab.&d", "c\xab.&d", "0xab is no sharp"},
+        unchanged("c\xab.&d", "0xab is no sharp"),
         {"\xcc"
          "8c.&d",
          "\xcc"
          "8c&c8&d",
          "0xcc is no length letter"},
-        {"c4\xae&d", "c4\xae&d", "0xae is no dot"},
-        {"c4.\xa6"
-         "d",
-         "c4.\xa6"
-         "d",
-         "0xa6 is no tie"},
+        unchanged("c4\xae&d", "0xae is no dot"),
+        unchanged("c4.\xa6"
+                  "d",
+                  "0xa6 is no tie"),
     };
     expectEachRow(mmlconv::convertDotSlur, cases);
 }
